tcThread::start() carries its own copy of the join-and-reset sequence that wait() already has, so a later correction to one can miss the other. start() and entry() also mix the object's state flags with raw pthread attribute, naming and priority calls, and a starting thread stores its own priority back over itself. Please simplify this so that reaping has one home and the state handling reads clearly. Return values, thread names, stack sizes and the flags should stay as they are. The one accepted difference is that start-up no longer rewrites the recorded priority.

The present start() takes m_mutex and then looks at m_joinable. If that flag is set and m_finished is not, it returns -1. If both are set, it calls pthread_join on m_handle and clears m_joinable before it goes on. wait() contains the same two statements behind its own m_joinable check. The rule that a joined handle must stop being joinable is therefore written twice, and nothing keeps the two copies in step.

The simplest cure is for start() to call wait(). tcMutex is a recursive lock, so the second lock_guard on the same thread only deepens the hold and cannot deadlock. wait() returns at once when m_joinable is false, so start() can call it without a condition, as long as it has already refused the case of a run that is still going. That leaves one guard, m_joinable && !m_finished, in place of a nested if. I want a comment in wait() that records this nested call, because someone who later swaps the mutex for a plain one would otherwise break start() without noticing.

The other clutter in start() is the pthread_attr_t handling, which sits between the flag updates. It depends only on a stack size, an entry function and an argument, so it fits a file-local function that reports success as a bool. I considered a private member for this, and another for reaping, but both would need a declaration in the class, whereas a function in the anonymous namespace keeps the work inside this file. The stack size keeps its meaning: zero leaves the attribute untouched, and a value such as the locator client's 32 * 1024 still goes to pthread_attr_setstacksize.

The order of the flag writes needs care. m_finished must become false before pthread_create, because a short run() can end and set it to true before start() gets any further. Writing m_finished from the creation result afterwards could erase that signal. So I keep both resets ahead of the creation call, and after it I touch m_finished only on the failure path. m_joinable can take the result directly, since it is guarded by m_mutex, which start() still holds. I also keep the reset of m_running: it is probably redundant after a normal run, but proving that for every way a run() can end is not worth one saved line.

Take a second start() after a completed run, with m_joinable and m_finished both true. Today the nested branch joins the handle, clears m_joinable, creates a new thread and returns 0. In the new form the guard is false, wait() does the join and the clearing, and the creation result sets m_joinable to true again, so the return is 0 as before. With m_joinable true and m_finished false, both forms return -1 without touching the handle. If creation fails, both leave m_joinable false and m_finished true, and return -1.

entry() has similar noise at its top. It declares a 16-byte buffer, formats the name into it with snprintf and passes the buffer to pthread_setname_np. Taking the first 15 characters of the std::string says the same thing directly. For the name gate-thread-long-name, which is 21 characters long, the buffer holds gate-thread-lon today, and substr(0, 15) gives the same text. The 11 characters of tcMeterThrd pass through whole either way. An empty name is also safe, because substr at position 0 is valid on an empty string.

The last awkward step is that entry() loads m_priority only to hand it to set_priority(), which stores it again before making the system call. Start-up needs only the system call. I therefore split the nice-value part into a local function that acts on the calling thread, and set_priority() becomes the store followed by that function. The __linux__ condition moves along with it, so on other platforms the priority is still recorded only.

Dropping that store has one visible effect. Today, if another thread changes the priority between the load and the store in entry(), the starting thread overwrites the newer value, and priority() then reports the older one. Afterwards the newer value stays recorded. The header asks callers to use set_priority() from the thread itself, so this window lies outside the documented use, and I see no reason to preserve the overwrite.

Tests should pin down the lifecycle rather than the new helpers. The useful cases are a start() refused with -1 while run() is blocked, a successful restart after run() has ended without an intervening wait(), and a wait() followed by another start(). The restart case matters most, because it is the path that now joins the old handle with m_mutex locked twice. A check that a long name is cut to 15 characters covers the naming change, and one that priority() still returns the constructor's value after start-up covers the removed store.

@@ -20,6 +20,32 @@
     }
 }
 
+// Creates a native thread running entry(arg); stack_size 0 is the platform
+// default. Returns false when the thread could not be created.
+bool create_native(pthread_t& handle, size_t stack_size, void* (*entry)(void*), void* arg) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    if (stack_size) pthread_attr_setstacksize(&attr, stack_size);
+    const int rc = pthread_create(&handle, &attr, entry, arg);
+    pthread_attr_destroy(&attr);
+    return rc == 0;
+}
+
+void name_calling_thread(const std::string& name) {
+    // Linux limits thread names to 15 characters.
+    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+}
+
+// Per-thread nice value of the calling thread; a refused change (no
+// privilege) keeps the old one.
+void apply_nice(teThreadPriority p) {
+#ifdef __linux__
+    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice_of(p));
+#else
+    (void)p;
+#endif
+}
+
 } // namespace
 
 tcThread::tcThread(const char* name, teThreadPriority priority, size_t stack_size)
@@ -33,28 +59,19 @@
 
 int tcThread::start() {
     std::lock_guard<tcMutex> g(m_mutex);
-    if (m_joinable) {
-        if (!m_finished) return -1;
-        pthread_join(m_handle, nullptr); // previous run ended: reap it and start again
-        m_joinable = false;
-    }
+    if (m_joinable && !m_finished) return -1;
+    wait(); // previous run, if any, has ended: reap it and start again
     m_running = false;
     m_finished = false;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    if (m_stack_size) pthread_attr_setstacksize(&attr, m_stack_size);
-    const int rc = pthread_create(&m_handle, &attr, &tcThread::entry, this);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        m_finished = true;
-        return -1;
-    }
-    m_joinable = true;
-    return 0;
+    m_joinable = create_native(m_handle, m_stack_size, &tcThread::entry, this);
+    if (m_joinable) return 0;
+    m_finished = true;
+    return -1;
 }
 
 void tcThread::wait() {
     std::lock_guard<tcMutex> g(m_mutex);
+    // start() calls this with m_mutex already held; the lock is recursive.
     if (!m_joinable) return;
     pthread_join(m_handle, nullptr);
     m_joinable = false;
@@ -62,11 +79,8 @@
 
 void* tcThread::entry(void* arg) {
     tcThread* self = static_cast<tcThread*>(arg);
-    // Linux limits thread names to 15 characters.
-    char short_name[16];
-    std::snprintf(short_name, sizeof short_name, "%s", self->m_name.c_str());
-    pthread_setname_np(pthread_self(), short_name);
-    self->set_priority(self->m_priority.load());
+    name_calling_thread(self->m_name);
+    apply_nice(self->m_priority.load());
     self->m_tid = os_thread_id();
     self->m_running = true;
     self->run();
@@ -78,10 +92,7 @@
 
 void tcThread::set_priority(teThreadPriority priority) {
     m_priority = priority;
-#ifdef __linux__
-    // Per-thread nice value; a refused change (no privilege) keeps the old one.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice_of(priority));
-#endif
+    apply_nice(priority);
 }
 
 void tcThread::describe(char* text, size_t size) const {
